The party statement details exist as cards on the screen and as a PDF, and each of the two spells out for itself the seven values of a transaction and the five texts of a goods line. A correction to one, such as which field a column takes or how a quantity is printed, can easily miss the other, and the page and its export would then disagree. Both should take these texts from one definition. The output must stay as it is, including the intended differences in the date, the particulars separator and a zero due amount.

The details statement presents the same data twice. The card puts a transaction's date, particulars, invoice amount, discount, paid total, due amount and balance into one `sharedLine`, and the PDF's `build()` collects the same seven into a `QStringList` called `values`. The goods repeat the pattern: both places write out `productName`, `quantity`, `unitPrice`, `vat` and `itemDiscount`, with `shortestDecimal` around each of the four numbers.

Nothing is wrong in the output today. The weakness is that the choice of fields, their order and their number format are each decided in two places that have to agree. In both, a text finds its heading only by position, so swapping `discount` and `totalPaid` in one list would still compile and would put amounts under the wrong headings in just one of the two forms.

The two lists of transaction values are not identical, and the differences look deliberate. The card puts a space between the transaction type and the invoice number, while the PDF puts a hyphen there. The card prints "--" when `dueAmount` is 0, and the comment in the PDF says that a due amount of 0 prints as "0.00" there. The card also passes `dateType` to `formatEpochMillisAsDate`, and the PDF calls it without that argument. A shared definition has to leave these three points to its callers.

I therefore want one function, `detailsValueTexts`, that takes the row plus the finished date, the separator and the finished due text, and returns the seven texts in heading order. The alternative is a flag that says whether the card or the PDF is asking, but then the function would have to know both of its users and branch on them three times. With plain arguments, the special wording stays next to the comments that already explain it, and the function holds only what the two forms really share. The cost is three `QString` parameters in a row, which a caller could mix up, so the parameter names and the comment above the function have to be clear.

For the due amount I considered passing only the text for zero and leaving the comparison to the shared function. The PDF has no such comparison today, because it always formats the number. Giving it one would send a negative zero down a new path, and how that value prints may depend on the formatting function. Passing the finished text means that the PDF still calls `twoDecimals(r.dueAmount)` for whatever value it gets, and the card keeps its own test against 0.

The goods line is simpler, since the five texts are the same in both forms. `detailsItemTexts` takes a `ReportItemLine` and returns them, and the card can hand the result straight to `sharedLine`. The headings stay where they are, because they differ: the card says "Item Name", "Qty" and "Unit Price" where the PDF says "Items", "Quantity" and "Rate".

The PDF table needs boxes rather than strings, so it still has to wrap each text with `cellOf`. A small local lambda, `cellsOf`, turns a list of texts and a weight into a row of cells. It also serves the header row, which now repeats `cellOf` and the weight 700 for each of its five titles. The header keeps weight 700 and the goods keep 400, and each list still has five entries to match the five columns of the table.

Take a row whose label is "Sale", with invoice number "17", a discount of 0, a paid total of 60 and a due amount of 0. The card's line today has "Sale 17", "0.00", "60.00" and "--" for these fields, and the PDF's has "Sale-17", "0.00", "60.00" and "0.00". With the shared function, the card passes " " and "--" and the PDF passes "-" and "0.00", so both lists come out the same as before. A goods line with quantity 2 and unit price 12.5 gives "2.0" and "12.5" in both forms, before and after.

Both functions can sit in the unnamed namespace just above the card's builder, which comes before the PDF's `build()` in the same file. No declaration changes, so the classes look the same to the rest of the program. The comment in the PDF about quantities in the shortest form belongs with the shared goods texts, because it now holds for the card too. The comment that pairs values with labels by index stays true where it is.

The existing tests already check `shortestDecimal` directly and look at the labels of a card, and they should pass unchanged. If a test is added, it should compare a card's texts for a row with a due amount of 0 and one with a non-zero due, and for a goods line with a whole quantity. On the PDF side, the hyphen and the "0.00" are the two details most worth pinning, as a later attempt to unify the forms further would probably break them first.

@@ -304,6 +304,28 @@
     return line;
 }
 
+// The seven values of one transaction, for the screen's card and for the PDF's block. Both pair
+// them with their headings by position, so the order here has to match the headings in both. The
+// caller passes the date, the separator between type and invoice number, and the due amount as
+// finished texts, because the card and the PDF write these differently.
+QStringList detailsValueTexts(const PartyStatementRow& row, const QString& date, const QString& separator,
+                              const QString& due) {
+    return {date,
+            transactionTypeLabel(row.transactionType) + separator + row.invoiceNo,
+            twoDecimals(statementInvoiceAmount(row)),
+            twoDecimals(row.discount),
+            twoDecimals(row.totalPaid),
+            due,
+            twoDecimals(row.balance)};
+}
+
+// The five texts of one goods line, in the order of the goods headings of the card and the PDF.
+// Quantities and prices use the shortest form, so a quantity of 3 prints as "3.0".
+QStringList detailsItemTexts(const ReportItemLine& line) {
+    return {line.productName, shortestDecimal(line.quantity), shortestDecimal(line.unitPrice),
+            shortestDecimal(line.vat), shortestDecimal(line.itemDiscount)};
+}
+
 // Builds one card: headings, a line of values and, if the row has goods, a box listing them. The
 // row's balance must already be filled in, as it is printed unchanged.
 QWidget* statementCard(const PartyStatementRow& row, const QList<ReportItemLine>& lines, uikit::DateType dateType,
@@ -328,13 +350,9 @@
     const QLocale loc = uikit::currentLocale();
     // A due amount of exactly 0 shows as "--", while the other amounts keep their digits, so a
     // paid total of 0 reads "0.00".
-    column->addWidget(sharedLine({uikit::formatEpochMillisAsDate(loc, row.transactionDate, dateType),
-                                  transactionTypeLabel(row.transactionType) + QStringLiteral(" ") + row.invoiceNo,
-                                  twoDecimals(statementInvoiceAmount(row)), twoDecimals(row.discount),
-                                  twoDecimals(row.totalPaid),
-                                  row.dueAmount == 0 ? QStringLiteral("--") : twoDecimals(row.dueAmount),
-                                  twoDecimals(row.balance)},
-                                 shares, false, card));
+    const QString due = row.dueAmount == 0 ? QStringLiteral("--") : twoDecimals(row.dueAmount);
+    const QString date = uikit::formatEpochMillisAsDate(loc, row.transactionDate, dateType);
+    column->addWidget(sharedLine(detailsValueTexts(row, date, QStringLiteral(" "), due), shares, false, card));
     // A row without goods gets neither the box nor the gap above it.
     if (!lines.isEmpty()) {
         column->addSpacing(8);
@@ -353,9 +371,7 @@
         items->addWidget(sharedLine({"Item Name", "Qty", "Unit Price", "vat", "discount"}, itemShares, true, box, aligns));
         items->addWidget(divider(box, 1));
         for (const ReportItemLine& l : lines)
-            items->addWidget(sharedLine({l.productName, shortestDecimal(l.quantity), shortestDecimal(l.unitPrice),
-                                         shortestDecimal(l.vat), shortestDecimal(l.itemDiscount)},
-                                        itemShares, false, box, aligns));
+            items->addWidget(sharedLine(detailsItemTexts(l), itemShares, false, box, aligns));
         column->addWidget(box);
     }
     return card;
@@ -399,13 +415,8 @@
         const QStringList labels{"Date", "Particulars", "Invoice amount", "Discount", "Total Paid", "Due amount", "Balance"};
         // The values are paired with labels by index, so both lists must keep the same length and
         // order. A due amount of 0 prints as "0.00" here, unlike the dashes on the screen's card.
-        const QStringList values{uikit::formatEpochMillisAsDate(locale(), r.transactionDate),
-                                 transactionTypeLabel(r.transactionType) + QStringLiteral("-") + r.invoiceNo,
-                                 twoDecimals(statementInvoiceAmount(r)),
-                                 twoDecimals(r.discount),
-                                 twoDecimals(r.totalPaid),
-                                 twoDecimals(r.dueAmount),
-                                 twoDecimals(r.balance)};
+        const QStringList values = detailsValueTexts(r, uikit::formatEpochMillisAsDate(locale(), r.transactionDate),
+                                                     QStringLiteral("-"), twoDecimals(r.dueAmount));
         std::vector<RowChild> cells;
         // Each text is wrapped 4 units narrower than its column, which keeps neighbouring columns
         // from touching.
@@ -426,14 +437,14 @@
             const auto cellOf = [](const QString& t, int weight) {
                 return paddingAll(2, align(Alignment::center(), reportPdfText(t, 8, weight)));
             };
-            spec.header = std::vector<BoxPtr>{cellOf("Items", 700), cellOf("Quantity", 700), cellOf("Rate", 700),
-                                              cellOf("vat", 700), cellOf("discount", 700)};
-            // The cells follow the five headings in order. Quantities and prices use the shortest
-            // form, so a quantity of 3 prints as "3.0".
-            for (const ReportItemLine& l : goods)
-                spec.rows.push_back({cellOf(l.productName, 400), cellOf(shortestDecimal(l.quantity), 400),
-                                     cellOf(shortestDecimal(l.unitPrice), 400), cellOf(shortestDecimal(l.vat), 400),
-                                     cellOf(shortestDecimal(l.itemDiscount), 400)});
+            const auto cellsOf = [&cellOf](const QStringList& texts, int weight) {
+                std::vector<BoxPtr> boxes;
+                for (const QString& t : texts) boxes.push_back(cellOf(t, weight));
+                return boxes;
+            };
+            // The cells of a goods line follow these five headings in order.
+            spec.header = cellsOf({"Items", "Quantity", "Rate", "vat", "discount"}, 700);
+            for (const ReportItemLine& l : goods) spec.rows.push_back(cellsOf(detailsItemTexts(l), 400));
             spec.border = TableBorder{0.5, uikit::colors::paleGrey};
             block.push_back(paddingAll(4, table(std::move(spec))));
         }
